The base64 tests say little about where a decoding error points. The nearby strict rows with a misplaced '=' fail inside the first group of four symbols, so an offset counted from the group's start would pass them. The structured error test checks only an invalid byte. For the lenient decoder, the nearby error rows contain no skipped whitespace, so they don't show what its offsets count. Please cover error positions in later groups and across a longer text, the fields for a bad last symbol and a leftover symbol, and lenient offsets in wrapped input. Decoder behaviour stays as it is.

An error from these decoders is useful mainly because it says where the input is wrong. The header documents offset as the input offset for InvalidByte and InvalidLastSymbol, and as the symbol count for InvalidLength. It also says that the error texts show up in log lines. A wrong offset would therefore send someone to the wrong place in a long document, although the decoder had correctly refused it.

The strict rows around the place I want to extend are thin on this point. "Z===" expects symbol 61 at offset 1, and "Zg==Zg==" expects symbol 61 at offset 2. Both faults sit in the first group, where an offset within the group and an offset within the text are the same number. "Zm9v!m9v" does reach offset 4, but it covers an ordinary foreign byte and not a misplaced '='. Decoders often handle the final group in separate code, so that is where I would expect a missing base offset to slip in.

The cheapest sharpening is to put one complete group, "Zm9v", in front of short faulty texts. A decoder that forgot the base would report offset 2 for "Zg=A" and again offset 2 for "Zm9vZg=A". The first answer is right and the second is wrong, because the new row expects offset 6. In the same way "Zm9vZ===" expects offset 5, "Zm9vZh==" expects last symbol 104 at offset 5, and "Zm9vZm9=" expects last symbol 57 at offset 6. "Zm9vZm9vY" is refused with an input length of 9.

I also want one row with two faults in it. The file comment promises the first offending byte, and in "Zm9v!m9*" both '!' and '*' are outside the alphabet. The expected answer is symbol 33 at offset 4, so a decoder that scanned the last group backwards would fail the row.

The message text is only one view of an error. ErrorCarriesKindOffsetAndByte compares the structure itself, but it does so for a single input, "Zm9vYg==\n", which gives InvalidByte, offset 8 and the newline byte. I extend it with "Zm9vZh==", where all three fields are documented, so the whole Error can be compared: InvalidLastSymbol, offset 5, byte 'h'. For "Zm9vY" I compare only kind and offset, because the header gives byte no meaning for InvalidLength. I leave InvalidPadding out of this test, since the header assigns it neither an offset nor a byte.

Single rows still leave most positions unchecked. An implementation may well read several groups at a time and locate the bad byte afterwards, and such code can be right at offset 4 and wrong at offset 37. So I add a sweep. Sixty bytes encode to 80 symbols, and one foreign symbol is placed at each of those 80 positions in turn. The foreign symbol is '-' for the standard alphabet and '+' for the URL-safe one, so the sweep also checks that each alphabet refuses a symbol of the other at every position.

The length of the sweep text matters. Sixty is a multiple of three, so the encoded text has no '='. With padding present, overwriting the final '=' of a pair would leave an earlier '=' that is itself misplaced, and the first fault would no longer be the symbol I wrote. With complete groups only, the expected error is simply the loop index and the foreign byte. I trace the damaged text, because it shows both the alphabet and the position when a check fails.

For the lenient decoder the open question is what an offset counts. The header describes removing the white space first, decoding the result strictly, and returning the error of that step. The offset therefore belongs to the text without white space. The nearby rows "Zm9vY", "vmess://abc" and "Zm9v\vYmFy" cannot show this, because none of them contains a byte that is skipped. In "Zm9v\r\nZh" the 'h' is at index 7 of the input, but the expected offset is 5. In "Zm\n9v\fY" the missing padding is reported as symbol 61 at offset 5, the same answer that "Zm9vY" gives. That row also has a line feed inside a group and uses a form feed, which the header lists as skipped.

I add a lenient sweep as well, since 76-column wrapping is the case people actually paste. Ninety bytes give 120 symbols, which I split after 76 with CRLF. A '!' at symbol 76 stands at input index 78, and the test expects "offset 76". Positions before the break give the same number either way, so it is the second line that separates the two ways of counting.

I considered building these expectations by prefixing table rows in a loop and adding four to each offset. That would mean parsing numbers out of message texts or splitting the expected column, and a failure would be harder to read. Literal rows fit the existing tables, and the two loops are kept for the cases where position is the only variable. The file comment gains a sentence on error offsets so that it describes the wider coverage. No decoder code has to change, because the expectations follow the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the base64 encoder and its two decoders by table. encode is tried with either alphabet,
  * with and without padding. decode_strict accepts only the configured alphabet, padding and
  * trailing-bit form, and it reports the first offending byte with its offset. decode_lenient skips
- * wrapping whitespace and accepts either alphabet, with or without padding.
+ * wrapping whitespace and accepts either alphabet, with or without padding. Error offsets are
+ * checked past the first group too, and those of decode_lenient leave out the skipped whitespace.
  */
 #include "platform/base64.h"
 
@@ -87,6 +88,13 @@
       {"Z===", S, W, R, "err:Invalid symbol 61, offset 1."},
       {"Zg==Zg==", S, W, R, "err:Invalid symbol 61, offset 2."},
       {"Zm9v!m9v", S, W, R, "err:Invalid symbol 33, offset 4."},
+      {"Zm9v!m9*", S, W, R, "err:Invalid symbol 33, offset 4."},
+      // Faults behind a complete group: offsets count from the start of the text.
+      {"Zm9vZg=A", S, W, R, "err:Invalid symbol 61, offset 6."},
+      {"Zm9vZ===", S, W, R, "err:Invalid symbol 61, offset 5."},
+      {"Zm9vZh==", S, W, R, "err:Invalid last symbol 104, offset 5."},
+      {"Zm9vZm9=", S, W, R, "err:Invalid last symbol 57, offset 6."},
+      {"Zm9vZm9vY", S, N, R, "err:Invalid input length: 9"},
       {"+/8=", U, W, R, "err:Invalid symbol 43, offset 0."},
       {"-_8=", S, W, R, "err:Invalid symbol 45, offset 0."},
       {"-_8", U, N, R, "ok:\xfb\xff"},
@@ -107,6 +115,37 @@
   const auto r = decode_strict("Zm9vYg==\n", Alphabet::Standard, Padding::With);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (Error{.kind = Error::Kind::InvalidByte, .offset = 8, .byte = '\n'}));
+
+  const auto last = decode_strict("Zm9vZh==", Alphabet::Standard, Padding::With);
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error(),
+            (Error{.kind = Error::Kind::InvalidLastSymbol, .offset = 5, .byte = 'h'}));
+
+  // For a leftover symbol, offset holds the symbol count and byte has no meaning.
+  const auto leftover = decode_strict("Zm9vY", Alphabet::Standard, Padding::With);
+  ASSERT_FALSE(leftover);
+  EXPECT_EQ(leftover.error().kind, Error::Kind::InvalidLength);
+  EXPECT_EQ(leftover.error().offset, 5u);
+}
+
+// A symbol of the other alphabet is placed at each of 80 positions in turn. 60 bytes fill whole
+// groups, so the text has no '=' that could become the first fault instead.
+TEST(Base64DecodeStrict, ReportsAForeignSymbolAtEveryOffset) {
+  const std::string bytes(60, 'q');
+  for (auto alphabet : {Alphabet::Standard, Alphabet::UrlSafe}) {
+    const char foreign = alphabet == Alphabet::Standard ? '-' : '+';
+    const std::string text = encode(bytes, alphabet, Padding::With);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string bad = text;
+      bad[i] = foreign;
+      SCOPED_TRACE(bad);
+      const auto r = decode_strict(bad, alphabet, Padding::With);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), (Error{.kind = Error::Kind::InvalidByte,
+                                  .offset = i,
+                                  .byte = static_cast<std::uint8_t>(foreign)}));
+    }
+  }
 }
 
 TEST(Base64DecodeStrict, RoundTripsEveryLengthAndByteInAllForms) {
@@ -151,6 +190,9 @@
       {"Zm9vY", "err:Invalid symbol 61, offset 5."},
       {"vmess://abc", "err:Invalid symbol 58, offset 5."},
       {"Zm9v\vYmFy", "err:Invalid symbol 11, offset 4."},
+      // Skipped whitespace does not count towards the offset.
+      {"Zm9v\r\nZh", "err:Invalid last symbol 104, offset 5."},
+      {"Zm\n9v\fY", "err:Invalid symbol 61, offset 5."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -158,5 +200,19 @@
   }
 }
 
+// 90 bytes give 120 symbols, wrapped after 76. A fault in the second line is reported at its place
+// among the symbols, which is two less than its place in the wrapped text.
+TEST(Base64DecodeLenient, OffsetsLeaveOutTheLineBreaks) {
+  const std::string flat = encode(std::string(90, 'q'), Alphabet::Standard, Padding::With);
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    std::string bad = flat;
+    bad[i] = '!';
+    const std::string wrapped = bad.substr(0, 76) + "\r\n" + bad.substr(76) + "\r\n";
+    SCOPED_TRACE(wrapped);
+    EXPECT_EQ(outcome(decode_lenient(wrapped)),
+              "err:Invalid symbol 33, offset " + std::to_string(i) + ".");
+  }
+}
+
 }  // namespace
 }  // namespace quelt::base64
